When an `EngineView` is destroyed, its messenger ends and plug-in registry are destroyed before the widgets the application has placed in the view. A screen whose destructor removes its message handler or looks up a plug-in therefore works on objects that no longer exist. What the application's message handlers captured has the same problem with the registry. We want widgets still inside the view, and the handlers on the application's messenger end, to be released while both messenger ends and the registry are intact, so that the application can clean up normally at shutdown.

The constructor fills `m_context` with plain pointers: the application's messenger end, the registry and the root widget. Its comment says that the application may use them only while the view lives. That sounds like a sufficient rule, but it leaves open what happens during the view's destruction, which is when the application's own widgets are destroyed too.

The destructor is defaulted, so the order comes from the language. C++ destroys the members of `EngineView` first and runs the base class destructor afterwards. Both messenger ends are held in `std::unique_ptr` members and the registry is a direct member, so all three are gone by the time `~QWidget()` starts. The root widget is a Qt child, and it is `~QWidget()` that deletes child widgets. The screens inside the root are therefore destroyed last, after everything that the context points to.

Take a screen under the root that sets a handler on the channel `app/lifecycle` and calls `setMessageHandler("app/lifecycle", nullptr)` from its destructor. With the defaulted destructor, that call goes through `m_context.messenger` to a `BinaryMessenger` that has already been deleted, so the behaviour is undefined. Such a screen breaks no reasonable rule: the comment on `EngineContext` even promises that everything in it outlives the application. The view is what fails to keep that promise.

There is a second, smaller case. Members are destroyed in reverse order of declaration, and the registry is declared after the messenger ends, so it goes before them. Suppose that a handler on the application's end captures the last `std::shared_ptr` to an object whose destructor calls `registry->contains("clipboard")`. That object dies inside the messenger's destruction, when the registry has already been destroyed. Getting only the widgets out early would leave this case as it is.

The cure is to give the destructor a body, because the body runs while every member is still alive. It deletes the view's child widgets first and then removes the handlers from the application's end. After that, the members and the base class go in their usual order. In the first example, the screen's call now reaches a live messenger and removes the handler. In the second, the captured object asks an intact registry and gets a proper answer.

Reordering the members would not help, since no declaration order can place a member's destruction after the base class destructor. Making the messenger ends Qt children of the view would tie their lifetime to the order of the child list and would conflict with the `std::unique_ptr` ownership. An explicit order in the destructor is easier to read, and it stays within the implementation, so the class declaration does not have to change.

For the widgets, the shortest form would be `delete m_root`. I don't want that, because `m_root` is a raw pointer and the application receives the same pointer through the context. If the application has deleted the root itself, `m_root` dangles and the destructor would delete it a second time. Asking Qt for the view's current direct child widgets avoids the question, because a widget that has been deleted is no longer in that list. It also covers an overlay that the application has parented to the view beside the root.

The destructor of one child may delete a sibling, for instance when the root's content owns such an overlay. A plain list of pointers would then contain a dead entry. I therefore copy the list into `QPointer` guards before deleting anything. An entry whose widget has already gone reads as null, and deleting null does nothing. If the view shows its load failure message, that label is also a direct child and is deleted at the same point, which is harmless.

The order between widgets and handlers matters as well. Widgets go first, because a screen may hold a plain pointer to an object that only a handler keeps alive, and removing the handlers first would destroy that object too early. The opposite risk, a handler being called with a pointer to a deleted widget, does not arise from sending in a destructor, since `BinaryMessenger` always queues delivery on the event loop. Removing a handler that a screen has already removed isn't an issue either: the channel list is read after the widgets have gone, so that channel is no longer in it.

I leave the host's messenger end alone. Its handlers belong to the host, and that end is declared first, so it is the last of these members to be destroyed. The host creates the view with its main window as parent, so in practice this destructor probably runs while that window is deleting its own children. Nothing in the new body depends on the parent being fully intact.

The entry may also delete the view while it is still running. The `QPointer` named `self` still turns null in that case and `started()` is still not emitted. What the entry has built inside the view is destroyed before control returns to it, and the context it was given goes with the view. That deserves a sentence beside the guard. The comments on the context and at the top should describe the teardown order too, because the order is now deliberate and easy to undo by accident.

A test should pin down the order without relying on undefined behaviour to fail. It can put a widget into `rootWidget()`, connect to the `destroyed` signals of that widget and of `appMessenger()`, log both and destroy the view. The widget must come first in the log, whereas the defaulted destructor puts the messenger first. Further cases should check that an object captured by a handler still finds a registered slot from its destructor, and that a view whose root was deleted beforehand is destroyed cleanly.

@@ -4,6 +4,10 @@
  * context to the application. Each loading problem goes to fail() instead, which replaces the root
  * widget with a message. m_state moves from NotStarted to Starting and then to Running or Failed,
  * and never returns.
+ *
+ * The destructor releases the application's part before the view's own members go: first the child
+ * widgets, with everything the application put into them, then the handlers on the application's
+ * end of the messenger. Their destructors may therefore still use the messenger and the registry.
  */
 #include "engine/widgets/engine_view.h"
 
@@ -14,11 +18,37 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace veloran {
+
+namespace {
+
+// Deletes the widgets directly under `parent`, and with them all that they contain. The pointers
+// are guarded, because the destructor of one child may delete another.
+void deleteChildWidgets(const QWidget& parent)
+{
+    const auto children
+        = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const std::vector<QPointer<QWidget>> guarded(children.begin(), children.end());
+    for (const QPointer<QWidget>& child : guarded)
+        delete child.data();
+}
+
+// Removes the handlers set on one end of the messenger, and with them whatever they captured.
+void removeMessageHandlers(BinaryMessenger& messenger)
+{
+    // A copy of the list, since each removal changes the messenger's own.
+    const QStringList channels = messenger.handledChannels();
+    for (const QString& channel : channels)
+        messenger.setMessageHandler(channel, nullptr);
+}
+
+} // namespace
 
 EngineView::EngineView(QWidget* parent)
     : QWidget(parent)
@@ -36,13 +66,28 @@
     layout->addWidget(m_root);
 
     // The context holds plain pointers to what this view owns, so the application may use them
-    // only while the view lives.
+    // only while the view lives. That includes the clean-up of the application's own widgets and
+    // handlers: the destructor releases those while the messenger and the registry still exist.
     m_context.messenger = m_appMessenger.get();
     m_context.registry = &m_registry;
     m_context.root = m_root;
 }
 
-EngineView::~EngineView() = default;
+EngineView::~EngineView()
+{
+    // Without this, the members would be destroyed first and ~QWidget() would delete the child
+    // widgets only afterwards. The application's widgets would then run their destructors with a
+    // context whose messenger and registry are already gone.
+    //
+    // The current children are looked up instead of using m_root, which dangles if the
+    // application has deleted the root itself.
+    deleteChildWidgets(*this);
+
+    // The handlers follow the widgets, because a widget may point to an object that only a
+    // handler keeps alive. They go before the members do, because the registry is destroyed
+    // ahead of the messenger and a captured object may still look up a plug-in.
+    removeMessageHandlers(*m_appMessenger);
+}
 
 QString EngineView::defaultLibraryPath()
 {
@@ -81,7 +126,9 @@
 {
     m_state = State::Running;
     // The entry may delete the view; the guarded pointer then turns null and started() is not
-    // emitted.
+    // emitted. The widgets it has put into the view and the handlers it has set are released
+    // within that deletion, and the context goes with the view, so the entry must not use any of
+    // them afterwards.
     QPointer<EngineView> self(this);
     try {
         entry(&m_context);
